Opening a UDP link of the sensor emulator hides what went wrong. When the system refuses to create the link's own socket, the result says that the bind failed. Failures to set the socket up, or to read back its port, go unnoticed, so the link can look open without working properly. Opening must instead fail with a return code and log text that fit the step, and leave no own socket behind. A broadcast address that cannot be listened on is still logged and left out, but with the system's reason. Bind failures of the link's own socket keep their code and text.

`Open` does its socket work in a local lambda named `open` that returns a descriptor or -1, and that -1 stands for two different events. Either `socket` refused to create a descriptor, or `bind` refused the address. The caller of the lambda cannot tell them apart, so it reports both as "cannot bind" and returns `KTX_RC_SOCKET_BIND_FAILED`. `ReturnCode.h` already has `KTX_RC_SOCKET_CREATE_FAILED` for the first event, and this function does not use it.

The difference matters in an emulator. A link on a host address opens its own socket plus up to three broadcast sockets, so a run with many sensors on separate addresses can reach the process's descriptor limit. Someone who reads "cannot bind" looks for a port conflict, although the real remedy is a higher limit or fewer links.

Suppose that `u32BindIp` is 10.0.0.5, `u16Port` is 5000 and the descriptor limit is reached. Today `socket` returns -1 with `EMFILE`, the lambda returns -1, and `Open` logs "SensorSim - cannot bind 10.0.0.5:5000" followed by the system's text. It then returns 702. With the new lines, the same input logs "SensorSim - cannot create a socket for 10.0.0.5:5000" with the same system text, and it returns 701.

The reason itself is also fragile. When `bind` fails, the lambda calls `close(fd)` before anyone reads `errno`, and the log call then builds the `Endpoint` string among the same arguments as `std::strerror(errno)`. Either of these may change `errno` first. I therefore want the value saved right where the step fails, before the descriptor is closed and before any text is made.

The second half of the problem is the steps whose results nobody checks. `SO_BROADCAST`, `SO_REUSEADDR`, the `fcntl` pair, `SO_RCVTIMEO` and `getsockname` are all called as if they cannot fail. They rarely do, but each has a consequence that surfaces far from its cause. Without the receive time-out, for example, a reader that missed its stop signal has nothing left to end its wait. That is exactly the case for which the present comment says the time-out exists.

The `getsockname` case shows this best. Take 10.0.0.5 with port 0, which asks for an ephemeral port. If reading the address back fails, `bound` stays zeroed, `u16Port` becomes 0 and `strName` becomes "udp 10.0.0.5:0". The broadcast sockets are then bound to port 0 as well, so each gets some port of its own that has nothing to do with the link. `Open` still returns `KTX_RC_OK`. With the new lines, the socket is closed, `iFd` is -1, `u16Port` keeps the 0 it was given, and the result is `KTX_RC_SOCKET_ERROR`.

My approach is a small `SetupFailure` record that holds the return code, the name of the step and the saved `errno`. A helper named `GiveUp` fills it, closes the descriptor if there is one, and returns -1. Every failing step then becomes one `GiveUp(...)` call, so no path can forget to close the socket or save the reason. `GiveUp` reads `errno` in its first statement, so the order is right in one place for all callers.

I considered keeping the lambda and having it return negative return codes instead of -1. That would separate creation from bind, but it would still lose the saved `errno` and the name of the step, and the code would need decoding at both call sites. I also considered logging inside the lambda. That does not fit, because the two call sites report to different places: the link's own socket goes to the debug log, while a broadcast socket goes to the traffic log. Returning the facts and letting each caller word them suits both.

The `fcntl` pair can disappear instead of being checked. At present every socket is created with `SOCK_NONBLOCK`, and the flag is then taken off the link's own socket so that its reader can wait. The result of `F_GETFL` goes straight into the mask, so a failure there would pass -1 without `O_NONBLOCK` back as flags. If only the broadcast sockets are created with `SOCK_NONBLOCK`, both kinds end up in the same mode as today. Two calls that could fail are gone, and so is the need for `fcntl.h`.

The receive time-out moves into the same helper, still 250000 microseconds and still for the link's own socket only. It is now set before the bind instead of after it. That order makes no difference to the reader, since the socket is not stored in `iFd` until the helper returns. It also means that `Open` itself has only one step left to check, which is the address read-back.

Bind failures have to stay as they are, because the sensor emulator turns the return code into its own "cannot bind" message and tests may well look for the debug log line. The log format becomes "SensorSim - cannot %s %s (%s)" with the step as its first argument, and for `bind` this gives the same line as before. A port that another socket holds without sharing still yields `KTX_RC_SOCKET_BIND_FAILED` with the system's text for an address in use.

Broadcast sockets keep their softer treatment. The header says that a broadcast address that cannot be bound is logged and left out, and one missing listener should not take down a link that can still receive unicast. The traffic line keeps its beginning, "cannot listen on" and the endpoint, and gains the system's reason in parentheses. A broadcast socket whose options cannot be set is now left out in the same way instead of being bound regardless.

`WakeReader` also calls `getsockname` without checking it, so it can share the new `ReadBoundAddress`. If the read-back fails there today, the zeroed address counts as the wildcard and the datagram goes to loopback port 0, which wakes nobody. Returning early is the honest equivalent, and the receive time-out then ends the wait. This is one more reason why `Open` should insist on that time-out.

Two tests would pin this down without much machinery. One lowers the descriptor limit until `socket` fails and expects `KTX_RC_SOCKET_CREATE_FAILED` with `iFd` at -1. The other opens a second link on a port that is already taken and expects `KTX_RC_SOCKET_BIND_FAILED`, with `u16Port` unchanged. A link opened on port 0 should still come back with a port other than 0. Failures of the options and of the read-back are hard to provoke from outside, so I would rely on reading the code for those.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,12 +17,78 @@
 
 namespace {
 
+// Why a socket could not be set up: the code to report, the step that failed
+// (worded to follow "cannot" and precede the endpoint) and its errno.
+struct SetupFailure {
+  int32_t i32Code = KTX_RC_OK;
+  const char *szStep = "";
+  int iErrno = 0;
+};
+
 sockaddr_in SocketAddress(uint32_t p_u32Ip, uint16_t p_u16Port) {
   sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_port = htons(p_u16Port);
   address.sin_addr.s_addr = htonl(p_u32Ip);
   return address;
+}
+
+// Notes the step that just failed and closes the socket, if there is one.
+// errno is read first: closing, or making a text, may change it. Returns -1.
+int GiveUp(int p_iFd, int32_t p_i32Code, const char *p_szStep, SetupFailure &p_roFailure) {
+  p_roFailure.iErrno = errno;
+  p_roFailure.i32Code = p_i32Code;
+  p_roFailure.szStep = p_szStep;
+  if (p_iFd >= 0) {
+    close(p_iFd);
+  }
+  return -1;
+}
+
+bool SwitchOn(int p_iFd, int p_iOption) {
+  const int on = 1;
+  return setsockopt(p_iFd, SOL_SOCKET, p_iOption, &on, sizeof on) == 0;
+}
+
+// The address and port the system gave a bound socket.
+bool ReadBoundAddress(int p_iFd, sockaddr_in &p_roAddress) {
+  socklen_t length = sizeof p_roAddress;
+  return getsockname(p_iFd, reinterpret_cast<sockaddr *>(&p_roAddress), &length) == 0;
+}
+
+// A bound UDP socket: the link's own, or (shared) one that hears a broadcast
+// address. -1 when a step failed: p_roFailure tells which, nothing stays open.
+int OpenSocket(uint32_t p_u32Ip, uint16_t p_u16Port, bool p_bShared, SetupFailure &p_roFailure) {
+  // The link's reader waits in the receive of the link's own socket; sends
+  // never wait (MSG_DONTWAIT).
+  int type = SOCK_DGRAM | SOCK_CLOEXEC;
+  if (p_bShared) {
+    type |= SOCK_NONBLOCK;
+  }
+  const int fd = socket(AF_INET, type, 0);
+  if (fd < 0) {
+    return GiveUp(fd, KTX_RC_SOCKET_CREATE_FAILED, "create a socket for", p_roFailure);
+  }
+  if (!SwitchOn(fd, SO_BROADCAST)) {
+    return GiveUp(fd, KTX_RC_SOCKET_ERROR, "allow broadcasts on", p_roFailure);
+  }
+  if (p_bShared) {
+    // Every sensor on the link hears a broadcast: they all bind the same address.
+    if (!SwitchOn(fd, SO_REUSEADDR)) {
+      return GiveUp(fd, KTX_RC_SOCKET_ERROR, "share", p_roFailure);
+    }
+  } else {
+    // The time-out lets a reader that missed its stop signal see the flag.
+    const timeval check{0, 250000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &check, sizeof check) != 0) {
+      return GiveUp(fd, KTX_RC_SOCKET_ERROR, "set the receive time-out of", p_roFailure);
+    }
+  }
+  const sockaddr_in address = SocketAddress(p_u32Ip, p_u16Port);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    return GiveUp(fd, KTX_RC_SOCKET_BIND_FAILED, "bind", p_roFailure);
+  }
+  return fd;
 }
 
 } // namespace
@@ -65,38 +130,17 @@
 }
 
 int32_t KTX_SimUdpLink::Open(KTX_SimTrafficLog &p_roTraffic) {
-  auto open = [](uint32_t p_u32Ip, uint16_t p_u16Port, bool p_bShared) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      return -1;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (p_bShared) {
-      // Every sensor on the link hears a broadcast: they all bind the same address.
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    const sockaddr_in address = SocketAddress(p_u32Ip, p_u16Port);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  };
-  iFd = open(u32BindIp, u16Port, false);
+  SetupFailure failure;
+  sockaddr_in bound {};
+  iFd = OpenSocket(u32BindIp, u16Port, false, failure);
+  if (iFd >= 0 && !ReadBoundAddress(iFd, bound)) {
+    iFd = GiveUp(iFd, KTX_RC_SOCKET_ERROR, "read back the address of", failure);
+  }
   if (iFd < 0) {
-    KTX_LOG(KTX_ERROR, "SensorSim - cannot bind %s (%s)", Endpoint(u32BindIp, u16Port).c_str(),
-            std::strerror(errno));
-    return KTX_RC_SOCKET_BIND_FAILED;
+    KTX_LOG(KTX_ERROR, "SensorSim - cannot %s %s (%s)", failure.szStep, Endpoint(u32BindIp, u16Port).c_str(),
+            std::strerror(failure.iErrno));
+    return failure.i32Code;
   }
-  // The link's reader waits in the receive; sends never wait (MSG_DONTWAIT).
-  // The time-out lets a reader that missed its stop signal see the flag.
-  fcntl(iFd, F_SETFL, fcntl(iFd, F_GETFL) & ~O_NONBLOCK);
-  const timeval check{0, 250000};
-  setsockopt(iFd, SOL_SOCKET, SO_RCVTIMEO, &check, sizeof check);
-  sockaddr_in bound {};
-  socklen_t length = sizeof bound;
-  getsockname(iFd, reinterpret_cast<sockaddr *>(&bound), &length);
   u16Port = ntohs(bound.sin_port);
   strName = "udp " + Endpoint(u32BindIp, u16Port);
   // A socket on the wildcard address hears every broadcast already; one on a
@@ -110,11 +154,12 @@
       }
     }
     for (uint32_t ip : broadcasts) {
-      const int fd = open(ip, u16Port, true);
+      const int fd = OpenSocket(ip, u16Port, true, failure);
       if (fd >= 0) {
         viBroadcastFds.push_back(fd);
       } else {
-        p_roTraffic.Line(strName, "cannot listen on %s", Endpoint(ip, u16Port).c_str());
+        p_roTraffic.Line(strName, "cannot listen on %s (%s)", Endpoint(ip, u16Port).c_str(),
+                         std::strerror(failure.iErrno));
       }
     }
   }
@@ -134,8 +179,9 @@
 
 void KTX_SimUdpLink::WakeReader() const {
   sockaddr_in own {};
-  socklen_t length = sizeof own;
-  getsockname(iFd, reinterpret_cast<sockaddr *>(&own), &length);
+  if (!ReadBoundAddress(iFd, own)) {
+    return; // The time-out of the receive ends the wait instead.
+  }
   if (own.sin_addr.s_addr == htonl(INADDR_ANY)) {
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
